The directory tests mostly check how many entries a loaded archive has, not which ones. If loading loses the folder entry behind a stub, the offset check for that entry is silently skipped. If one of 65535 reloaded entries comes back under a wrong name, the count still matches. No test shows that an entry survives when the extra field of the entry before it claims too much data. The tests for end records and prefixes, for Zip64 end records and for overlong extra fields should pin down the entries by name and order.

The directory is the part of the archive code that decides which entries exist, yet these tests check it mainly through numbers. The table of end-record cases states a prefix and a comment for each archive, but not the entries it should hold. The Zip64 test saves 65534 or 65535 folders and, after reloading, compares the count and HasZip64. In both places a directory with the right size and the wrong content gets through.

The weakest spot is the offset check in the end-record loop. It runs only when CurrentDirectory.GetCount() is greater than 1, so the loaded directory itself decides whether it is examined. Take the case with the 1000-byte stub, whose archive holds a.txt and d/. If loading dropped d/, the count would be 1, the block would be skipped, and the extraction of a.txt would still yield "alpha". Nothing in that loop body would report the lost folder.

I want the expectation to come from the table instead. Each case gets a list of names, which is {"a.txt", "d/"} for the stub case and {"a.txt"} for the other two. The loop compares the loaded names with that list, and the offset block depends on c.names.size(). With the same lost folder, the loaded list is {"a.txt"}, the comparison fails, and the message carries the case's name. I make it an assertion that ends the test, because the offset block then calls GetItemPtr(1) and needs the second entry to be there.

The comparison needs the names as a plain list, so a small helper in the anonymous namespace walks a TZipDirArray and collects StoredName from each item. It converts the names with U8, the counterpart of the W helper that the Zip64 test already uses. StoredName is a UTF-16 string, and a failed comparison of such strings may print badly, while UTF-8 text is readable in any test log. The helper takes a const reference, which works because TZipDirArray has a const GetItemPtr.

In the Zip64 test the names are easy to check, because the loop that fills the directory already generates them as d0/, d1/ and so on. I keep them in a vector while filling. Suppose the reload returned d0/ again for the last of 65535 entries. Today the count is still 65535 and HasZip64 is still true, so the test passes. With the names compared, the first 65534 match, and the check reports 65534 against 65535.

I do not want to hand two vectors of that length to EXPECT_EQ. gtest shortens long containers in its failure text, so a difference near the end would be reported without being shown. Counting the matching names from the front gives the index of the first wrong entry, and the message adds the name loaded there. The loop also stops at the end of the shorter list, so a short directory leads to a failed check and not to a read past the end. Surplus entries are already caught by the count check just above.

The overlong extra field deserves a test of its own. The existing check looks at the DataSize of the last block of a single entry, which says that the field was cut but nothing about what follows it. Central headers lie directly behind one another, so the bytes after one entry's extra area belong to the next entry. A loader that advanced by the claimed size would lose its place exactly there.

The new test saves first/ with a 0x7777 block of two bytes, followed by second/, and then raises the block's size byte from 2 to 0x40. The block now claims 64 bytes while its area holds 2. The other 62 would cover the whole central header of second/, which takes 46 fixed bytes plus 7 for the name, and run 9 bytes into the end record. After the reload I expect both names in order, one block with the data {9, 9} on the first entry, and no block on the second.

I considered extending the existing extra-field test with a second entry, but it already covers the stale Zip64 block and the cut, and a failure there would be harder to place. A separate test also needs no oversized entry, so the only unusual thing in its archive is the damaged size byte. Finding the block by its id and size, and asserting that the search succeeded, keeps the test from altering an arbitrary byte if the layout ever changes.

All of this stays within the tests and uses only what the archive headers already declare. The existing checks on prefixes, comments, counts and HasZip64 keep their expectations. The new ones rest on the documented behaviour that a folder's stored name ends in "/" and that the directory keeps its order. The one thing I still have to confirm by running them is that two entries without local headers reload as readily as the many folders of the Zip64 test, which they probably do.

@@ -33,6 +33,14 @@
   // flags.
   stub.replace(100, 8, std::string("PK\x03\x04\x14\0\0\0", 8));
   return stub;
+}
+
+// The stored names in directory order, as UTF-8 so that a failed check prints
+// them readably.
+std::vector<std::string> StoredNames(const TZipDirArray& entries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < entries.GetCount(); ++i) names.push_back(U8(entries.GetItemPtr(i)->StoredName));
+  return names;
 }
 
 }  // namespace
@@ -47,13 +55,14 @@
     std::string bytes;
     std::int64_t prefix;
     ByteString comment;
+    std::vector<std::string> names;
   } cases[] = {
-      {"comment with signature", BuildZip({{"a.txt", "alpha", 8}}, comment), 0, comment},
+      {"comment with signature", BuildZip({{"a.txt", "alpha", 8}}, comment), 0, comment, {"a.txt"}},
       {"stub before the archive", BuildZip({{"a.txt", "alpha", 8}, {"d/", "", 0, 0, 0x10}}, "", std::string(1000, 'S')),
-       1000, ""},
+       1000, "", {"a.txt", "d/"}},
       // The search reads 64 KiB windows from the first entry's offset on.
       {"stub with a false header, archive across a window seam",
-       BuildZip({{"a.txt", "alpha", 8}}, "", FalseHeaderStub(0xFFFF - 2)), 0xFFFF - 2, ""},
+       BuildZip({{"a.txt", "alpha", 8}}, "", FalseHeaderStub(0xFFFF - 2)), 0xFFFF - 2, "", {"a.txt"}},
   };
   // Each case reuses a.zip. The third places the archive at 0xFFFF - 2 = 65533, so its first
   // header's signature straddles the 64 KiB window seam.
@@ -67,10 +76,11 @@
     ByteString text;
     z.ExtractToString(u"a.txt", text);
     EXPECT_EQ(text, "alpha") << c.name;
+    ASSERT_EQ(StoredNames(z.DirManager()->CurrentDirectory), c.names) << c.name;
     // Only the case with the folder has a second entry. Its expected offset comes from the same
     // archive built without a stub, so stored offsets count from the archive's start, and
     // PrefixSize is kept apart.
-    if (z.DirManager()->CurrentDirectory.GetCount() > 1) {
+    if (c.names.size() > 1) {
       // Folder entries keep their offsets.
       EXPECT_EQ(z.DirManager()->CurrentDirectory.GetItemPtr(1)->Header.LocalHeaderOffset,
                 ParseZip(BuildZip({{"a.txt", "alpha", 8}, {"d/", "", 0, 0, 0x10}}))[1].localOffset);
@@ -120,7 +130,11 @@
     z.OpenArchive(stream, true);
     TZipDirArray& entries = z.DirManager()->CurrentDirectory;
     entries.SetCount(count);
-    for (int i = 0; i < count; ++i) entries.SetItem(i, Folder(W("d" + std::to_string(i) + "/")));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("d" + std::to_string(i) + "/");
+      entries.SetItem(i, Folder(W(names.back())));
+    }
     // Writes the directory straight into the memory stream, without adding any file.
     z.DirManager()->SaveDir(false);
     const std::string bytes(stream.Data().begin(), stream.Data().end());
@@ -136,6 +150,11 @@
     z.DirManager()->LoadDir();
     EXPECT_EQ(z.DirManager()->CurrentDirectory.GetCount(), count);
     EXPECT_EQ(z.DirManager()->HasZip64, count == 65535);
+    // gtest shortens long lists in its failure text, so the first wrong name is looked up here.
+    const std::vector<std::string> loaded = StoredNames(z.DirManager()->CurrentDirectory);
+    std::size_t same = 0;
+    while (same < names.size() && same < loaded.size() && loaded[same] == names[same]) ++same;
+    EXPECT_EQ(same, names.size()) << "name loaded there: " << (same < loaded.size() ? loaded[same] : "none");
   }
 }
 
@@ -183,6 +202,37 @@
   z.DirManager()->LoadDir();
   const TDirItem& cut = *z.DirManager()->CurrentDirectory.GetItemPtr(0);
   EXPECT_EQ(cut.ExtraBlocks.back().DataSize, 2);
+}
+
+// Central headers lie directly behind one another, so a field that claims more
+// than its area reaches into the next entry, which must load all the same.
+TEST(Directory, OverlongExtraFieldLeavesTheNextEntryAlone) {
+  TMemoryStream stream;
+  TZipArchiver z("ZipArchiver");
+  z.OpenArchive(stream, true);
+  TDirItem item = Folder(u"first/");
+  TZipExtraFieldDataBlock block;
+  block.HeaderId = 0x7777;
+  block.Data = {9, 9};
+  block.DataSize = 2;
+  item.ExtraBlocks = {block};
+  TZipDirArray& entries = z.DirManager()->CurrentDirectory;
+  entries.SetCount(2);
+  entries.SetItem(0, item);
+  entries.SetItem(1, Folder(u"second/"));
+  z.DirManager()->SaveDir(false);
+  std::vector<std::uint8_t>& bytes = stream.Data();
+  const std::size_t at = std::string(bytes.begin(), bytes.end()).find(std::string("\x77\x77\x02\x00", 4));
+  ASSERT_NE(at, std::string::npos);
+  // 64 bytes claimed, 2 in the area: the rest would cover the whole header of "second/".
+  bytes[at + 2] = 0x40;
+  z.DirManager()->LoadDir();
+  ASSERT_EQ(StoredNames(entries), (std::vector<std::string>{"first/", "second/"}));
+  const auto& blocks = entries.GetItemPtr(0)->ExtraBlocks;
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].HeaderId, 0x7777);
+  EXPECT_EQ(blocks[0].Data, (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_TRUE(entries.GetItemPtr(1)->ExtraBlocks.empty());
 }
 
 TEST(Directory, NameIndexAfterDeletesAndWithDuplicates) {
